The theme tests know one changed theme, the dark one, with its colours written into the code that makes it. No test switches from one changed theme to another, so a colour that survives such a switch goes unseen. The dark paper, ink and current line are also pure greys, which hide swapped colour channels. We want a second, light theme with uneven channels, and tests that move between the two in both directions. They should check editor styles, the Python keyword, observer notifications and a newly opened editor, and check painted pixels when going from dark to light.

MakeDark makes exactly one theme. It copies the default theme under the name "dark" and writes fixed colours into seven styles, some through the constants such as DarkPaper and some as literal RGBColor values. Because the function takes no arguments, a test that needs a second changed theme has nowhere to get one.

That limits what the switches can show. The style checks and the pixel checks both run straight after SetCurrentTheme(MakeDark()), with the dark values as the only expectation. A user who keeps two themes of their own goes directly from one to the other, and that route is not exercised by anything built on MakeDark alone.

The route matters because of styles that have no background. "Python.Reserved word" gets clNone, and the editor fills in the paper of the current theme. A value that is filled in once can be mistaken later for a value the style owns. Going from dark to another changed theme is where such a leftover would show as a dark box behind a keyword on light paper.

The second weakness is in the values themselves. DarkPaper is 0x1E in all three channels, DarkInk is 0xD4 in all three, and the current line is 0x28 in all three. TColor stores blue in the high byte and red in the low byte, so mixing up the order is an easy mistake, yet a grey reads the same either way.

Two examples make this concrete. DarkPaper is 0x1E1E1E as a TColor, and it is still 0x1E1E1E with red and blue exchanged, so the present comparison holds in both cases. A paper of RGBColor(0xF4, 0xEC, 0xD8) is stored as 0xD8ECF4 and becomes 0xF4ECD8 when exchanged, so the same comparison fails at once.

The other example is the leftover background. If the reserved word kept its filled-in paper, it would still answer 0x1E1E1E after the move to the light theme. The present checks after the dark switch expect DarkPaper, so they accept that number. With the second theme current, the expected value is the light paper 0xD8ECF4, and the stale one is reported.

I therefore describe a theme as data: a small struct, TTestThemeColors, with a name and the colours the seven styles need. MakeDark turns into MakeTheme, which takes that struct and still copies the default theme and sets the same styles. The dark values do not change, so the dark theme is built exactly as before.

The alternative is a second function beside MakeDark with its own list of set calls. I decide against it because the style names would then exist twice, and the expected values would have to be repeated by hand in the checks. With one struct, the maker and the checks read the same fields, so a theme and what is expected of it stay together.

The light theme is called "sepia". Its colours have three different channel values each, and none of them equals the dark theme's value for the same field. A light theme is more useful here than a second dark one, because the two papers are far apart and a failure message shows immediately which theme a stale colour belongs to.

The five style checks in the loop over the Python and the text editor move into a helper, ExpectEditorColors, which takes the memo and the colours. All five are kept: default background and foreground, line number background, current line, and the background of style 0. The first test calls it with DarkColors, so its expectations are the same numbers as today.

The new test makes both themes first and then enters dark, sepia, dark and sepia again. Entering each theme twice covers both directions and also shows that applying a theme and leaving it does not alter what it holds. The list of names the observers heard must be exactly those four, which catches a switch that is announced twice or not at all. Making a theme should not notify anybody, and I clear the log after both are made so that this test looks at the switches only.

In the same test I look up the format index of "Reserved word" once and require it to be at least 0, because FormatIndex answers -1 for a missing name and -1 is no style number. The analyzer is the shared definition of the language, so the index should stay valid across switches. After the last switch I open one more text file and compare its default background with the sepia paper, since an editor made late takes its colours by a different path from one that is repainted.

For the pixels I extend the existing test instead of writing another, because its setup with the output window and the status bar is exactly what is needed. The two points, text and gutter, are still worked out before the first switch. Both themes copy the default theme and change only colours, so the fonts and therefore the line height should stay as they are and the points remain valid. The checks then run once for dark and once for sepia, with processEvents after each switch so that the repaint happens before the grab.

What has to be right is the set of checks that moves into the loop: the text, the gutter, the output window's memo, its Base and Text palette colours, and the status bar. The status bar expectation was a literal QColor(0x00, 0x7A, 0xCC) and now comes from the StatusBar field, which holds the same value for dark. The test's name still holds, as the dark switch comes first. I add a SCOPED_TRACE with the theme's name in both loops, because otherwise a failing line would not say which switch it belongs to.

@@ -25,6 +25,33 @@
 const TColor DarkInk = RGBColor(0xD4, 0xD4, 0xD4);
 const TColor DarkGutter = RGBColor(0x25, 0x25, 0x26);
 const TColor DarkPanel = RGBColor(0x2D, 0x2D, 0x30);
+
+// The colours a theme of these tests is made of. The checks read the same values, so a theme and
+// what is expected of it stay together.
+struct TTestThemeColors
+{
+    const char* Name;
+    TColor Paper, Ink, CaretLine;
+    TColor Gutter, GutterInk, FoldBand;
+    TColor StatusBar, StatusInk;
+    TColor Panel, Keyword;
+};
+
+const TTestThemeColors DarkColors{
+    .Name = "dark", .Paper = DarkPaper, .Ink = DarkInk, .CaretLine = RGBColor(0x28, 0x28, 0x28),
+    .Gutter = DarkGutter, .GutterInk = RGBColor(0x85, 0x85, 0x85),
+    .FoldBand = RGBColor(0x60, 0x60, 0x60), .StatusBar = RGBColor(0x00, 0x7A, 0xCC),
+    .StatusInk = RGBColor(0xFF, 0xFF, 0xFF), .Panel = DarkPanel,
+    .Keyword = RGBColor(0x56, 0x9C, 0xD6)};
+
+// A light theme that shares no colour with the dark one. The three channels of each colour
+// differ, so exchanged channels show, which they do not in the greys above.
+const TTestThemeColors SepiaColors{
+    .Name = "sepia", .Paper = RGBColor(0xF4, 0xEC, 0xD8), .Ink = RGBColor(0x5B, 0x46, 0x36),
+    .CaretLine = RGBColor(0xE9, 0xDF, 0xC6), .Gutter = RGBColor(0xE8, 0xDD, 0xC4),
+    .GutterInk = RGBColor(0x8A, 0x75, 0x60), .FoldBand = RGBColor(0xC8, 0xB8, 0x9A),
+    .StatusBar = RGBColor(0x8B, 0x5A, 0x2B), .StatusInk = RGBColor(0xFF, 0xF8, 0xE7),
+    .Panel = RGBColor(0xED, 0xE3, 0xCB), .Keyword = RGBColor(0xA0, 0x40, 0x1C)};
 
 QColor Q(TColor c)
 {
@@ -65,12 +92,13 @@
 
     static TIDEThemes* Themes() { return AppOptions->Themes(); }
 
-    // A dark theme made the way the options page makes one: a copy of the default, changed.
-    TIDETheme* MakeDark()
-    {
-        TIDETheme* dark = Themes()->CreateNewTheme("dark", Themes()->FindTheme("default theme"));
-        const auto set = [dark](const char* aName, TColor aBack, TColor aFore) {
-            TceThemeStyle* style = dark->FindStyle(aName);
+    // A theme made the way the options page makes one: a copy of the default, changed.
+    TIDETheme* MakeTheme(const TTestThemeColors& aColors)
+    {
+        TIDETheme* theme =
+            Themes()->CreateNewTheme(aColors.Name, Themes()->FindTheme("default theme"));
+        const auto set = [theme](const char* aName, TColor aBack, TColor aFore) {
+            TceThemeStyle* style = theme->FindStyle(aName);
             // A missing style is reported by name and skipped, so the remaining styles are still
             // set and the null pointer is never followed.
             EXPECT_NE(style, nullptr) << aName;
@@ -79,17 +107,17 @@
             style->SetBgColor(aBack);
             style->Font().Color = aFore;
         };
-        set("Editor.Default", DarkPaper, DarkInk);
-        set("Editor.Line.Current", RGBColor(0x28, 0x28, 0x28), DarkInk);
-        set("Editor.Gutter", DarkGutter, RGBColor(0x85, 0x85, 0x85));
-        set("Editor.Gutter.Collapsing.Band", DarkGutter, RGBColor(0x60, 0x60, 0x60));
-        set("Editor.Statusbar", RGBColor(0x00, 0x7A, 0xCC), RGBColor(0xFF, 0xFF, 0xFF));
-        set("Toolwindow.Content", DarkPanel, DarkInk);
-        set("Python.Reserved word", clNone, RGBColor(0x56, 0x9C, 0xD6));
+        set("Editor.Default", aColors.Paper, aColors.Ink);
+        set("Editor.Line.Current", aColors.CaretLine, aColors.Ink);
+        set("Editor.Gutter", aColors.Gutter, aColors.GutterInk);
+        set("Editor.Gutter.Collapsing.Band", aColors.Gutter, aColors.FoldBand);
+        set("Editor.Statusbar", aColors.StatusBar, aColors.StatusInk);
+        set("Toolwindow.Content", aColors.Panel, aColors.Ink);
+        set("Python.Reserved word", clNone, aColors.Keyword);
         // The theme is in the collection but not yet current; the caller makes the switch. The
         // reserved word style was given clNone as background and has to show the paper colour
         // instead.
-        return dark;
+        return theme;
     }
 
     static QColor PixelAt(QWidget* aWidget, QPoint aPoint)
@@ -108,6 +136,17 @@
         // 470.
         const int x = aX >= 0 ? aX : aMemo->viewport()->width() + aMemo->viewport()->x() + aX;
         return {x, aMemo->viewport()->y() + height * 2 + height / 2};
+    }
+
+    // The colours every editor takes from the theme, with a language or without one.
+    static void ExpectEditorColors(TCoreEditorControl* aMemo, const TTestThemeColors& aColors)
+    {
+        EXPECT_EQ(aMemo->SendScintilla(SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT), aColors.Paper);
+        EXPECT_EQ(aMemo->SendScintilla(SB::SCI_STYLEGETFORE, SB::STYLE_DEFAULT), aColors.Ink);
+        EXPECT_EQ(aMemo->SendScintilla(SB::SCI_STYLEGETBACK, SB::STYLE_LINENUMBER), aColors.Gutter);
+        EXPECT_EQ(aMemo->SendScintilla(SB::SCI_GETCARETLINEBACK), aColors.CaretLine);
+        // Styles without a background of their own paint the theme's background.
+        EXPECT_EQ(aMemo->SendScintilla(SB::SCI_STYLEGETBACK, 0L), aColors.Paper);
     }
 
     QStringList fErrors;
@@ -134,17 +173,11 @@
 
     // The log is compared as a whole list below, so entries from before the switch have to go.
     fTold.clear();
-    Themes()->SetCurrentTheme(MakeDark());
+    Themes()->SetCurrentTheme(MakeTheme(DarkColors));
 
     EXPECT_EQ(fTold, QStringList({"dark"})) << "observers hear each switch once";
-    for (TCoreEditorControl* memo : {pyMemo, textMemo}) {
-        EXPECT_EQ(memo->SendScintilla(SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT), DarkPaper);
-        EXPECT_EQ(memo->SendScintilla(SB::SCI_STYLEGETFORE, SB::STYLE_DEFAULT), DarkInk);
-        EXPECT_EQ(memo->SendScintilla(SB::SCI_STYLEGETBACK, SB::STYLE_LINENUMBER), DarkGutter);
-        EXPECT_EQ(memo->SendScintilla(SB::SCI_GETCARETLINEBACK), RGBColor(0x28, 0x28, 0x28));
-        // Styles without a background of their own paint the theme's background.
-        EXPECT_EQ(memo->SendScintilla(SB::SCI_STYLEGETBACK, 0L), DarkPaper);
-    }
+    for (TCoreEditorControl* memo : {pyMemo, textMemo})
+        ExpectEditorColors(memo, DarkColors);
     // The language's own style reached the analyzer and the lexer.
     TSyntAnalyzer* analyzer = SyntaxAnalyzerOf(*pyMemo);
     ASSERT_NE(analyzer, nullptr);
@@ -180,8 +213,44 @@
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join("\n").toStdString();
 }
 
-// The same two points are read before and after the switch, so a change in the pixels can come
-// only from repainting in other colours.
+// Neither theme is the default, so no switch here passes through the built-in colours. Each theme
+// is entered twice, which also shows that applying and leaving a theme does not change it.
+TEST_F(EditorThemes, SwitchingBetweenTwoChangedThemesLeavesNothingOfTheOneBefore)
+{
+    TBufferPage* python = OpenFile("a.py", "import os\n\ndef f():\n    return 1\n");
+    TBufferPage* text = OpenFile("b.txt", "plain\ntext\nhere\n");
+    TCoreEditorControl* pyMemo = python->Memo();
+    TCoreEditorControl* textMemo = text->Memo();
+    TSyntAnalyzer* analyzer = SyntaxAnalyzerOf(*pyMemo);
+    ASSERT_NE(analyzer, nullptr);
+    const int keyword = analyzer->FormatIndex("Reserved word");
+    ASSERT_GE(keyword, 0);
+    MakeTheme(DarkColors);
+    MakeTheme(SepiaColors);
+
+    fTold.clear();
+    for (const TTestThemeColors& colors : {DarkColors, SepiaColors, DarkColors, SepiaColors}) {
+        SCOPED_TRACE(colors.Name);
+        Themes()->SetCurrentTheme(Themes()->FindTheme(colors.Name));
+        for (TCoreEditorControl* memo : {pyMemo, textMemo})
+            ExpectEditorColors(memo, colors);
+        EXPECT_EQ(pyMemo->SendScintilla(SB::SCI_STYLEGETFORE, static_cast<long>(keyword)),
+                  colors.Keyword);
+        // The filled-in paper has to follow the theme and not stay as the last theme left it.
+        EXPECT_EQ(pyMemo->SendScintilla(SB::SCI_STYLEGETBACK, static_cast<long>(keyword)),
+                  colors.Paper);
+    }
+    EXPECT_EQ(fTold, QStringList({"dark", "sepia", "dark", "sepia"}));
+
+    // An editor opened now takes the colours of the last theme.
+    TBufferPage* later = OpenFile("c.txt", "x\n");
+    EXPECT_EQ(later->Memo()->SendScintilla(SB::SCI_STYLEGETBACK, SB::STYLE_DEFAULT),
+              SepiaColors.Paper);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join("\n").toStdString();
+}
+
+// The same two points are read before the first switch and after each one, so a change in the
+// pixels can come only from repainting in other colours.
 TEST_F(EditorThemes, TheEditorItsGutterTheOutputAndTheStatusBarLookDarkAfterTheSwitch)
 {
     TBufferPage* page = OpenFile("shown.py", "x = 1\ny = 2\nz = 3\n");
@@ -203,17 +272,20 @@
     ASSERT_GT(PixelAt(memo, text).lightness(), 200);
     ASSERT_GT(PixelAt(memo, gutter).lightness(), 150);
 
-    Themes()->SetCurrentTheme(MakeDark());
-    QApplication::processEvents();
-
-    EXPECT_EQ(PixelAt(memo, text), Q(DarkPaper));
-    EXPECT_EQ(PixelAt(memo, gutter), Q(DarkGutter));
     TSyntMemo* output = tbxOutput->Memo();
-    EXPECT_EQ(PixelAt(output, ThirdLine(output, -40)), Q(DarkPaper));
-    // The tool window takes its colours from Toolwindow.Content, while the memo inside it follows
-    // Editor.Default; hence the panel colour here and the paper colour above.
-    EXPECT_EQ(tbxOutput->palette().color(QPalette::Base), Q(DarkPanel));
-    EXPECT_EQ(tbxOutput->palette().color(QPalette::Text), Q(DarkInk));
     QStatusBar* statusBar = window->StatusBar();
-    EXPECT_EQ(PixelAt(statusBar, {2, statusBar->height() / 2}), QColor(0x00, 0x7A, 0xCC));
-}
+    for (const TTestThemeColors& colors : {DarkColors, SepiaColors}) {
+        SCOPED_TRACE(colors.Name);
+        Themes()->SetCurrentTheme(MakeTheme(colors));
+        QApplication::processEvents();
+
+        EXPECT_EQ(PixelAt(memo, text), Q(colors.Paper));
+        EXPECT_EQ(PixelAt(memo, gutter), Q(colors.Gutter));
+        EXPECT_EQ(PixelAt(output, ThirdLine(output, -40)), Q(colors.Paper));
+        // The tool window takes its colours from Toolwindow.Content, while the memo inside it
+        // follows Editor.Default; hence the panel colour here and the paper colour above.
+        EXPECT_EQ(tbxOutput->palette().color(QPalette::Base), Q(colors.Panel));
+        EXPECT_EQ(tbxOutput->palette().color(QPalette::Text), Q(colors.Ink));
+        EXPECT_EQ(PixelAt(statusBar, {2, statusBar->height() / 2}), Q(colors.StatusBar));
+    }
+}
